The tests of the steel column sheet follow a single pipe that passes every check. No steel test expects specific cells for a column that is overloaded or too slender, or for one long enough that its slenderness exceeds Cc. The steel tests also pass no report notes and check only the initials of the heading. A mistake in any of these would reach a printed record unnoticed. Please cover these cases with values worked by hand, check the heading and the person's note on the steel sheet, and check that report notes fit their field in the record.

StatesChecksSectionAndSteel fills one steel sheet, for 42,000 lb on 120 in. of the 4 in. standard pipe, and every status it expects is OK. That proves the cells are in the right places for a column that works. It says nothing about a column that does not work, and that is the sheet on which a wrong status does most harm. If the status in cell 84 were written as OK regardless of the result, this test would still pass.

The second gap is in the arguments. Both steel calls hand FillSteelColumnSheet an empty set of notes, so a fill function that dropped the notes would go unnoticed. ExpectFits has the matching hole: it ends by comparing SheathNote and Sheathnote2 with their field lengths and never looks at ReportNotes, although its own comment says that every text of the sheet fits. The heading is checked on steel only through the initials in cell 6.

I start with a small helper, SteelSheet, which takes a problem and a row and fills the sheet with the common Heading and the note "Paint it.". Both existing steel calls can go through it, so the note reaches the hand-worked test and the field length run without repeating the arguments. I prefer this to writing the note into each call, because several new tests need the same sheet and should differ only in their loads and lengths.

For the new columns I stay with row 2. The comment in the existing test already gives its area as 3.17 in2 and its radius as 1.51 in., so I can work the figures by hand without assuming anything about other rows of the catalogue. A table of cases would be possible, but each case needs its own derivation, and some leave cells out on purpose. Separate tests with a comment above each read better here.

The first new column is long: 20,500 lb on 216 in. Its KL/r is 216 / 1.51 = 143.0, which is over the Cc of 126.1, so the allowable stress comes from the elastic formula of AISC ASD chapter E. That gives 12 pi^2 x 29000 / (23 x 143.05^2) = 7.30 ksi. The actual stress is 6.47 ksi and the required area is 2.81 in2, so the cells read 7.3, 6.5 and 2.8, with a ratio of 89%. The 120 in. pipe has a KL/r of 79.5 and uses the other formula, so no hand-worked value covers the elastic one today.

The second is overloaded: 60,000 lb on the same 120 in. The slenderness cells keep 79 and OK, and the allowable stress stays at 15.4 ksi. The actual stress becomes 60 / 3.17 = 18.9 ksi and the required area 60 / 15.41 = 3.9 in2, against 3.2 in2 in the section. So cell 60 must still say OK while cells 77 and 84 must report a failure. This separates the slenderness status from the other two, which a sheet with three OKs cannot do.

The third is too slender: 1,000 lb on 360 in. gives a KL/r of 238 against the limit of 200. Here I pin the lengths, the two slenderness figures and the failing status in cell 60. I leave the stress and area cells alone, because whether WorkOutSteelColumn still reports an ordinary allowable stress beyond the limit has to be checked before a test may insist on it.

Two expectations are looser by choice. For the failing statuses I use StartsWith("Fail"). SteelStatusText does return "Fail", but the wood sheet states its failure as "Fails", and the point of the check is that the cell reports a failure at all. I also leave out the ratio cells of the failing columns. CellPercent shortens "over 100%" to ">100%", so a steel ratio above one may appear either as a figure or in that form, and I do not want to guess which.

The notes make a concrete example of the gain. Today the 42,000 lb sheet is filled with {} and nothing looks at its notes, so losing a person's note costs no check. With SteelSheet the same sheet receives "Paint it." and the test expects exactly that in ReportNotes[0]. In ExpectFits I loop over all the note lines and compare each one's size with the length of the ReportNotes field. That field is 85 bytes per line in both record layouts, so the nine characters pass, and an empty line passes as well.

The heading cells need no new input, since Heading is already passed in. I add cells 1, 3, 4, 5 and 7 to the existing steel expectations: the heading line, project, description, column identification and prefixed date. The opening comment of the file should also mention the range of steel columns. Only tests change, and each existing check stays.

@@ -2,7 +2,8 @@
  * Checks how column test results are turned into sheet cells. Wood columns are first sized by
  * TestColumnSize with a ScriptedUser, and steel columns are worked out for one row of
  * SteelColumnRows. The fill functions then write formatted texts into numbered label cells and the
- * sheath notes. The expected values are worked by hand in the comments above the tests.
+ * sheath notes. The expected values are worked by hand in the comments above the tests. One steel
+ * pipe is followed through columns that pass, are overloaded or are too slender.
  * Parameterized suites run bracing variants and extreme inputs through every wood column type and
  * every steel row, checking the bracing notes and that each text fits its field length. The
  * remaining tests cover the heading round trip and how CellNumber and CellPercent shorten numbers
@@ -80,6 +81,12 @@
             .Result = WorkOutSteelColumn(problem, row),
             .Size = std::string(SteelColumnRows()[row].Size),
             .TypeAndGrade = std::string(SteelColumnRows()[row].TypeAndGrade)};
+}
+
+// Like WoodSheet, with the same single note, which is expected back as ReportNotes[0].
+ColumnSheet SteelSheet(const SteelColumnProblem& problem, std::size_t row)
+{
+    return FillSteelColumnSheet(TestedSteel(problem, row), Heading, {"Paint it."});
 }
 
 // Only the labels listed are compared, and a failure names the label.
@@ -223,8 +230,13 @@
     // Cell 29 holds the 120 in. length, cell 19 the same length in feet (10.0), and cell 17 the 12
     // ft height. Cell 52 is 79.5 / 200, which rounds to 40%.
     const SteelColumnProblem problem{.Reaction = 42000, .UnbracedLength = 120, .K = 1, .ColumnHeight = 12};
-    const ColumnSheet sheet = FillSteelColumnSheet(TestedSteel(problem, 2), Heading, {});
-    ExpectCells(sheet, {{10, "4 in. diam. steel column, Standard Wt. Pipe A501 or A53 Grade B"},
+    const ColumnSheet sheet = SteelSheet(problem, 2);
+    ExpectCells(sheet, {{1, "Timber & Sons"},
+                        {3, "Barn"},
+                        {4, "Ridge post"},
+                        {5, "C1"},
+                        {7, "Date: 3/07/26"},
+                        {10, "4 in. diam. steel column, Standard Wt. Pipe A501 or A53 Grade B"},
                         {6, "Prepared by: JD"},
                         {15, "42,000"},
                         {17, "12.0"},
@@ -250,6 +262,55 @@
                         {82, "3.2"},
                         {83, "86%"},
                         {84, "OK"}});
+    EXPECT_EQ(sheet.ReportNotes[0], "Paint it.");
+}
+
+/// The same pipe, 20.5 kips on 18 ft: KL/r = 216 / 1.51 = 143.0, over Cc = 126.1, so Fa = 12 pi^2 x 29000 /
+/// (23 x 143.05^2) = 7.30 ksi; 20.5 / 3.17 = 6.47 ksi; 20.5 / 7.30 = 2.81 in2, 89%.
+TEST(SteelColumnSheet, OfALongColumnTakesTheElasticStress)
+{
+    const SteelColumnProblem problem{.Reaction = 20500, .UnbracedLength = 216, .K = 1, .ColumnHeight = 18};
+    ExpectCells(SteelSheet(problem, 2), {{15, "20,500"},
+                                         {19, "18.0"},
+                                         {29, "216"},
+                                         {41, "126.1"},
+                                         {50, "143"},
+                                         {60, "OK"},
+                                         {61, "7.3"},
+                                         {71, "6.5"},
+                                         {75, "7.3"},
+                                         {76, "89%"},
+                                         {77, "OK"},
+                                         {81, "2.8"},
+                                         {83, "89%"},
+                                         {84, "OK"}});
+}
+
+/// The same pipe, 60 kips on 10 ft: Fa = 15.41 ksi as above; 60 / 3.17 = 18.93 ksi; 60 / 15.41 = 3.89 in2.
+TEST(SteelColumnSheet, OfAnOverloadedColumnFailsStressAndArea)
+{
+    const SteelColumnProblem problem{.Reaction = 60000, .UnbracedLength = 120, .K = 1, .ColumnHeight = 10};
+    const ColumnSheet sheet = SteelSheet(problem, 2);
+    // The load does not bear on the slenderness, which still passes.
+    ExpectCells(sheet, {{15, "60,000"},
+                        {50, "79"},
+                        {60, "OK"},
+                        {61, "15.4"},
+                        {71, "18.9"},
+                        {75, "15.4"},
+                        {81, "3.9"},
+                        {82, "3.2"}});
+    EXPECT_THAT(sheet[77], testing::StartsWith("Fail"));
+    EXPECT_THAT(sheet[84], testing::StartsWith("Fail"));
+}
+
+/// The same pipe, 1 kip on 30 ft: KL/r = 360 / 1.51 = 238.4, over 200.
+TEST(SteelColumnSheet, OfATooSlenderColumnFailsSlenderness)
+{
+    const SteelColumnProblem problem{.Reaction = 1000, .UnbracedLength = 360, .K = 1, .ColumnHeight = 30};
+    const ColumnSheet sheet = SteelSheet(problem, 2);
+    ExpectCells(sheet, {{19, "30.0"}, {29, "360"}, {50, "238"}, {51, "200"}});
+    EXPECT_THAT(sheet[60], testing::StartsWith("Fail"));
 }
 
 TEST(SteelColumnSheet, KeepsTheHeightThatWasEntered)
@@ -280,6 +341,9 @@
     }
     EXPECT_LE(sheet.SheathNote.size(), lengths["SheathNote"]);
     EXPECT_LE(sheet.Sheathnote2.size(), lengths["Sheathnote2"]);
+    for (const std::string& note : sheet.ReportNotes) {
+        EXPECT_LE(note.size(), lengths["ReportNotes"]) << note;
+    }
 }
 
 // Load is in lb and Length in ft. D1 and D2 are the dimension texts passed to the sizing.
@@ -327,7 +391,7 @@
                                      .K = GetParam().Ke,
                                      .ColumnHeight = GetParam().Length};
     for (std::size_t row = 0; row < SteelColumnRows().size(); ++row) {
-        ExpectFits(FillSteelColumnSheet(TestedSteel(problem, row), Heading, {}), SteelColumnRecordLayout);
+        ExpectFits(SteelSheet(problem, row), SteelColumnRecordLayout);
     }
 }
 
